The sprite-sheet tests should also cover a sheet frame that is both rotated and trimmed. Today the sheet text has one usable rotated frame, and trimming is exercised by a different entry, so a mistake in how the two settings combine could go unnoticed. Please have such a frame drawn and checked on screen: its content size, the place of the picture inside the untrimmed area, and its colours the right way round. An upright frame with the same trim should pass the same checks. Existing checks stay as they are.

The sheet text in kSheet treats rotation and trimming as separate subjects. The comment above it speaks of "the rotated frame" in the singular and gives its upright size, {20,10}. The trim settings belong to another entry, with an offset of {2,-1} and a sourceSize of {16,16}. The remaining entries near it, "too-big.png" and "no-rect.png", are bad on purpose. The second of them does carry the rotated flag, but it has no rectangle and so can never be drawn.

That leaves the combination unchecked, and the combination is where the two features meet. SpriteFrame documents that a rotated frame keeps its rectangle size as shown while it occupies height x width pixels in the texture. It also documents the offset as the centre of the stored picture relative to the centre of the untrimmed one, with y up. Code that turns the offset along with the picture, or that centres with the stored width and height instead of the upright ones, can still be right for a frame that is only rotated or only trimmed.

I want two frames instead of one: "flag-trim.png" cut from the upright flag and "flag-trim-rot.png" cut from the turned copy, both with offset {3,-2} and sourceSize {28,20}. Running both through the same checks states the requirement directly, namely that how the sheet stores a picture must not affect where it lands. It also helps with diagnosis. If only the rotated name fails, rotation is at fault, and if both fail, the trim is. The regions {{0,0},{20,10}} and {{30,0},{20,10}} are probably the ones the plain and rotated flag frames use already, so the picture needs no new pixels.

The numbers are chosen so that mistakes cannot cancel out. The offset components differ in size and sign, and the 20x10 flag leaves margins of 4 and 5 on each side of the 28x20 picture before the offset applies. The correct bottom-left corner is therefore (4 + 3, 5 - 2), which is (7, 3). With the sprite at (200, 200), a zero anchor and a scale of 4, the flag covers x 228 to 308 and y 212 to 252, and the untrimmed picture covers x 200 to 312 and y 200 to 280.

As an example, take the point (232, 248). It lies near the top left corner of the flag and must be red for both names, while (304, 216) near the opposite corner must be white. Suppose the offset were turned clockwise with the picture, so that {3,-2} became {-2,-3}. The flag would then start at (2, 2) and cover x 208 to 288 and y 208 to 248. The point (304, 216) would show the black background, and (225, 240), which must be black, would show red. With the present entries no drawn frame asks this question.

One colour point in each quarter pins the orientation, and one black point beyond each edge pins the placement. The colour points keep about four screen pixels from the edge, which is one picture pixel at this scale. Linear filtering blends neighbouring texels, so a point closer than half a picture pixel could mix with the transparent surroundings. The black points sit about three screen pixels outside the flag but still inside the untrimmed area, so they also show that the trimmed margin draws nothing.

The test also checks getContentSize() against 28x20 and isTextureRectRotated() against the name. Without the second check, a sheet entry that lost its rotated flag would only show up as wrong colours, which is harder to read. I leave flips out, because mirroring a trimmed frame is a separate question with its own expected positions.

Two comments have to follow the sheet. The one above kSheet must speak of rotated frames in the plural and explain the new pair. The one before the final size check names only "trimmed.png" as covered by the zero, and that zero now covers the new frames as well. The count itself still holds, because removing a sheet removes the frames it added. Both new entries are well formed, so the number of bad frames in the sheet stays at two.

@@ -42,9 +42,11 @@
     return sheet;
 }
 
-// The rotated frame is listed with its upright size, {20,10}, although it takes up 10x20 pixels in
-// the picture. "too-big.png" is wider than the 64-pixel sheet and "no-rect.png" has no rectangle;
-// both sit among good frames to show that a bad entry costs only itself and not the sheet.
+// Rotated frames are listed with their upright size, {20,10}, although they take up 10x20 pixels in
+// the picture. The two "flag-trim" frames cut out the upright and the turned flag again, this time
+// as the trimmed rest of a 28x20 picture. "too-big.png" is wider than the 64-pixel sheet and
+// "no-rect.png" has no rectangle; both sit among good frames to show that a bad entry costs only
+// itself and not the sheet.
 const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -59,6 +61,18 @@
             <key>frame</key><string>{{0,12},{8,8}}</string>
             <key>offset</key><string>{2,-1}</string>
             <key>sourceSize</key><string>{16,16}</string>
+        </dict>
+        <key>flag-trim.png</key>
+        <dict>
+            <key>frame</key><string>{{0,0},{20,10}}</string>
+            <key>offset</key><string>{3,-2}</string>
+            <key>sourceSize</key><string>{28,20}</string>
+        </dict>
+        <key>flag-trim-rot.png</key>
+        <dict>
+            <key>frame</key><string>{{30,0},{20,10}}</string><key>rotated</key><true/>
+            <key>offset</key><string>{3,-2}</string>
+            <key>sourceSize</key><string>{28,20}</string>
         </dict>
         <key>too-big.png</key>
         <dict><key>frame</key><string>{{0,0},{999,10}}</string></dict>
@@ -169,6 +183,34 @@
     EXPECT_EQ(at(frame, 258, 242), kBlack);
 }
 
+TEST_F(SpriteSheetTest, TrimmedFramesLandInTheSamePlaceWhenRotated) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(m_plist));
+    // The trim is given for the upright picture, so the quarter turn must not turn the offset too.
+    for (const char* name : {"flag-trim.png", "flag-trim-rot.png"}) {
+        SCOPED_TRACE(name);
+        Scene* root = Scene::create();
+        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+        EXPECT_EQ(sprite->getContentSize(), Size(28.f, 20.f));
+        EXPECT_EQ(sprite->isTextureRectRotated(), std::string(name) == "flag-trim-rot.png");
+        sprite->setAnchorPoint(Vec2::ZERO);
+        sprite->setPosition(200.f, 200.f);
+        sprite->setScale(4.f);
+        root->addChild(sprite);
+        // The flag sits at (4 + 3, 5 - 2) inside the 28x20 picture: 228..308 x 212..252 on screen.
+        const Image frame = drawFrame(root);
+        EXPECT_EQ(at(frame, 232, 248), kRed);
+        EXPECT_EQ(at(frame, 304, 248), kGreen);
+        EXPECT_EQ(at(frame, 232, 216), kBlue);
+        EXPECT_EQ(at(frame, 304, 216), kWhite);
+        // Just outside the left, right, bottom and top edges, still within the untrimmed picture.
+        EXPECT_EQ(at(frame, 225, 240), kBlack);
+        EXPECT_EQ(at(frame, 311, 240), kBlack);
+        EXPECT_EQ(at(frame, 240, 209), kBlack);
+        EXPECT_EQ(at(frame, 240, 255), kBlack);
+    }
+}
+
 TEST_F(SpriteSheetTest, BrokenSheetsAreRefusedWithALineNamingThem) {
     const struct {
         const char* file;
@@ -235,6 +277,6 @@
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(m_plist));
     cache->removeSpriteFramesFromFile(later);
     EXPECT_EQ(cache->findSpriteFrame("flag.png"), nullptr);
-    // Zero also covers "trimmed.png", which has no check of its own.
+    // Zero also covers the trimmed frames, which have no check of their own here.
     EXPECT_EQ(cache->size(), 0u);
 }
